Every center in these tests keeps events for the default seven days, so nothing shows that a different retention interval is honoured. Check that a center given a much shorter interval applies it both when recording and when loading its journal, so that a regression would be noticed.

The fixture's makeCenter lets a test choose the queue and maximumEvents, but it stops there. The constructor's later arguments, the byte limit and the retention interval, take their defaults, and the default interval is 604'800 seconds. The neighbouring age checks therefore work in days. If the center ignored the interval it was given and always used seven days, they would still pass.

I give makeCenter a third parameter, retentionInterval, with the constructor's own default, so present calls build the same center as before. The byte limit comes before the interval in the constructor, so makeCenter now has to pass 1'000'000 explicitly, which is also the constructor's default. Spelling out the whole constructor call in the new test would work too, but the test needs two centers with the same settings, and the helper already holds the other arguments.

I choose 30 seconds on purpose. ObservabilityJournalConfiguration::clamped raises an interval to at least 60 seconds, while the center is documented to keep its limits as given. An interval below that floor therefore also catches a center that starts clamping. Recording and loading probably apply the age limit in separate code, so one test should cover both. I stay one second away from the limit on either side, because the exact boundary is not what this test is about.

With 30 seconds, an event at the start is still listed when another is recorded 29 seconds later, and it is gone when a third is recorded at 31 seconds. A seven-day interval would leave three events there, where the test expects two. The delayed write then puts those two events in the file, and the line count confirms it before the reload. At 60 seconds the event from second 29 is 31 seconds old and the one from second 31 is 29 seconds old, so a second center should load only the latter. With the default interval it would load both.

@@ -70,10 +70,11 @@
   // carries it out. A test that passes another executor can stop between the two. The role is left
   // empty so that it is derived from hostBundle().
   std::shared_ptr<ObservabilityCenter> makeCenter(core::Executor &queue,
-                                                  std::int64_t maximumEvents = 500) {
+                                                  std::int64_t maximumEvents = 500,
+                                                  double retentionInterval = 604'800) {
     return std::make_shared<ObservabilityCenter>(executor, queue, executor.clock().wallClock(),
                                                  systemLog, hostBundle(), std::nullopt, file,
-                                                 maximumEvents);
+                                                 maximumEvents, 1'000'000, retentionInterval);
   }
   std::shared_ptr<ObservabilityCenter> makeCenter() { return makeCenter(executor); }
 
@@ -168,6 +169,30 @@
   recordCommand(*center);
   ASSERT_EQ(center->events().size(), 1u);
   EXPECT_EQ(center->events()[0].date, start + day * 7 + core::Seconds(2));
+}
+
+// The center takes the interval as given, so 30 seconds is not raised to the 60 that
+// ObservabilityJournalConfiguration::clamped would make of it.
+TEST_F(CenterTest, AShorterRetentionIntervalHoldsWhenRecordingAndWhenLoading) {
+  auto center = makeCenter(executor, 500, 30);
+  auto &clock = executor.clock();
+  const auto start = clock.wallNow();
+  recordCommand(*center);
+  clock.setWall(start + core::Seconds(29));
+  recordCommand(*center);
+  EXPECT_EQ(center->events().size(), 2u);
+  clock.setWall(start + core::Seconds(31));
+  recordCommand(*center);
+  ASSERT_EQ(center->events().size(), 2u);
+  EXPECT_EQ(center->events()[0].date, start + core::Seconds(29));
+
+  executor.advance(100ms);
+  ASSERT_EQ(lineCount(file), 2u);
+  // The events in the file are now 31 and 29 seconds old.
+  clock.setWall(start + core::Seconds(60));
+  auto reloaded = makeCenter(executor, 500, 30);
+  ASSERT_EQ(reloaded->events().size(), 1u);
+  EXPECT_EQ(reloaded->events()[0].date, start + core::Seconds(31));
 }
 
 TEST_F(CenterTest, ClearCancelsAPendingWriteAndRemovesTheFile) {
